When another program changes only some of a MIME type's default lines after we take the type, taking it again overwrites the first backup with the current lines, ours included. The default the type had before us is lost, and giving the type back leaves our desktop entry in the list. Taking such a type again should keep the other program's lines and, where a line is ours, what the earlier backup held. If that backup held no default or is unreadable, our line should not be backed up. Without an earlier backup, the lines are saved as they stand.

The promise of this class is that giving a type back returns the default it had before we took it. associate breaks that promise in one state that its first check does not catch, namely a type that is partly ours. isAssociated returns false as soon as one default line names another application first, so associate treats such a type like one we have never touched.

From there the present code reads the type's lines into before and passes exactly those lines to backups_.save. One of them can be a line we wrote at an earlier taking. The save puts the new value under the same MIME type, so the value from the first taking is gone. That older value is the only record of the default that our line replaced.

A partly ours type is easy to reach, because a mimeapps list can have several "[Default Applications]" sections and a type can have a line in each. Another program that adds a line, or rewrites only one of several, leaves our other line in place. If the user then takes the type again, associate goes past the AlreadyOurs return and saves the mixture.

Take desktopId_ as player.desktop and a type audio/mpeg whose line was audio/mpeg=old.desktop; before the first taking. The backup holds that line and the list now holds audio/mpeg=player.desktop;. Another program adds audio/mpeg=other.desktop; after it. On the second associate, the present code backs up the player.desktop line and the other.desktop line. A later restore writes those two lines, so player.desktop is still the first default and old.desktop is nowhere. With the new code the backup holds the old.desktop line followed by the other.desktop line, and restore writes those.

The simplest alternative is to skip the save whenever a backup already exists. That would keep old.desktop but drop other.desktop, which is a newer choice that the user or another program made. It would also be wrong for a type that was given back without forgetting its backup and has since changed completely, because the stale value would then win over the current lines. The two sources have to be merged line by line: lines that are not ours come from the list, and lines that are ours are replaced from the earlier backup.

The merge needs to know which earlier line belongs to which line of ours. If the current lines and the earlier lines are equally many, I match them by index, since the likely cause is that a line was rewritten in place. With first.desktop and second.desktop backed up, and other.desktop followed by player.desktop in the list now, the result is other.desktop and second.desktop. Matching by order alone would bring back first.desktop, the line the other program has already replaced. If the counts differ, indexes mean little, so our lines take the earlier lines in order.

In that second case there can be more lines of ours than earlier lines. The extra ones are left out of the backup, because nothing older stands behind them. This also covers a type that had no default at first: its earlier backup decodes to an empty list, so only the other program's line is saved. Earlier lines that no line of ours asks for are left out too, since something else has taken their place or removed them.

Without any earlier backup, the lines must go into the store as they are, even if one names us. In that case no taking that we still hold a backup for put our entry there, and we have nothing better to give back. Returning the current lines unchanged keeps the byte-for-byte round trip for a first taking. If no current line is ours, the merge also returns the current lines, whatever the older backup says.

An earlier value that decode refuses needs a decision as well. restore already treats such a value as "no default", and associate should read it the same way, otherwise the two would disagree about one stored string. I therefore put load, decode and that fallback into backedUpLines, which both functions call. restore keeps its results: an existing backup gives its lines or none, and a missing one still leads to the WithoutBackup check.

The test for "ours" should be shared too. isAssociated compares firstApplication with desktopId_, and the merge has to use the same comparison, or a line could count as ours in one place and as foreign in the other. namesFirst holds that comparison. A line such as audio/mpeg=other.desktop;player.desktop; names us only second, so it stays foreign and is backed up whole.

The order of steps in associate does not change. The backup is saved before the list is touched, and a failed save still returns BackupNotKept. The header needs no new declaration, because the helpers are file-local and decode is a public static member. The stored format stays as it is, since the merged lines go through the same encode. The comment at the top of the file says that the current lines are saved, so it has to mention the earlier backup.

A test should take a type, add a foreign line next to ours, take the type again, restore it, and expect the old line and the foreign line. Further cases should cover a type that had no default at first, an unreadable earlier value, and two lines of which only the first was rewritten. One more should start with a partly ours list and no backup, and expect the same bytes after taking and restoring. The fuzz target already takes types and restores them with forgetBackup set, so it probably exercises only that last situation.

@@ -1,7 +1,8 @@
 /*
  * Applies the backup rules for taking and giving back MIME type defaults in one mimeapps list.
  * associate saves the type's current default lines through the backups store before it writes its
- * own. restore writes the saved lines back only while every line still names our desktop entry.
+ * own; where a current line is already ours, an earlier backup supplies the line to save instead.
+ * restore writes the saved lines back only while every line still names our desktop entry.
  * encode and decode turn a list of lines into one stored value and back, and decode refuses any
  * value whose lines belong to another type.
  */
@@ -26,6 +27,44 @@
 // blank can part lines.
 bool plain(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; }
 
+// Whether a line is ours; one that names us only after another entry is not.
+bool namesFirst(const std::string& line, const std::string& desktopId) {
+    return MimeAppsList::firstApplication(line) == desktopId;
+}
+
+// The lines the type's backup gives back, or nothing when there is no backup.
+std::optional<std::vector<std::string>> backedUpLines(const AssociationBackups& backups,
+                                                      std::string_view mime) {
+    const std::optional<std::string> value = backups.load(mime);
+    if (!value) return std::nullopt;
+    // A value nobody could have backed up gives back "no default".
+    return AssociationEditor::decode(*value, mime).value_or(std::vector<std::string>{});
+}
+
+// The lines to back up for a type whose lines are `current`. Lines of others are kept as they are;
+// a line of ours gives way to the line it once replaced, which only the earlier backup knows.
+std::vector<std::string> linesToBackUp(const std::vector<std::string>& current,
+                                       const std::optional<std::vector<std::string>>& earlier,
+                                       const std::string& desktopId) {
+    // Never backed up: a line that names us was not put there by a taking we know of.
+    if (!earlier) return current;
+    // With as many lines as before, each one most likely still stands in its old place. Otherwise
+    // lines came or went, and ours take the earlier ones in order.
+    const bool samePlaces = current.size() == earlier->size();
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!namesFirst(current[i], desktopId)) {
+            lines.push_back(current[i]);
+            continue;
+        }
+        const std::size_t from = samePlaces ? i : used++;
+        // A line of ours with no earlier line behind it stood for "no default".
+        if (from < earlier->size()) lines.push_back((*earlier)[from]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 AssociationEditor::AssociationEditor(MimeAppsList& list, AssociationBackups& backups, std::string desktopId)
@@ -35,15 +74,19 @@
     const std::vector<std::string> lines = list_.defaultLines(mime);
     if (lines.empty()) return false;
     for (const std::string& l : lines)
-        if (MimeAppsList::firstApplication(l) != desktopId_) return false;
+        if (!namesFirst(l, desktopId_)) return false;
     return true;
 }
 
 AssociationEditor::Taking AssociationEditor::associate(std::string_view mime) {
     if (isAssociated(mime)) return Taking::AlreadyOurs;
     const std::vector<std::string> before = list_.defaultLines(mime);
+    // Some of these lines may still be ours from an earlier taking, when another program changed only
+    // the rest. Saving them as they are would lose the default that the earlier backup holds.
+    const std::vector<std::string> giveBack =
+        linesToBackUp(before, backedUpLines(backups_, mime), desktopId_);
     // The backup is saved before any line changes, so a failed save leaves the list untouched.
-    if (!backups_.save(mime, encode(before))) return Taking::BackupNotKept;
+    if (!backups_.save(mime, encode(giveBack))) return Taking::BackupNotKept;
     // Every line of the type is ours, whichever of them a desktop reads.
     const std::string ours = std::string(mime) + "=" + desktopId_ + ";";
     const bool added =
@@ -55,10 +98,9 @@
     // A type that has been taken over since is left alone, though its backup may still be
     // forgotten below.
     if (isAssociated(mime)) {
-        const std::optional<std::string> backup = backups_.load(mime);
-        if (backup) {
-            // A value nobody could have backed up gives back "no default".
-            list_.setDefaultLines(mime, decode(*backup, mime).value_or(std::vector<std::string>{}));
+        const std::optional<std::vector<std::string>> lines = backedUpLines(backups_, mime);
+        if (lines) {
+            list_.setDefaultLines(mime, *lines);
         } else if (withoutBackup == WithoutBackup::Drop) {
             list_.setDefaultLines(mime, {});
         }
